The connection lifecycle tests cover a PUT on a reused connection only when the server closes with FIN, and a POST only when it closes with close_notify and FIN. Cover the opposite close for each, so that a lost or duplicated request cannot slip through.

The row APutMeetingAFinIsSentOnceMore scripts a bare Fin() as the server's answer to the second request. APostIsNeverSentTwice scripts Sealed(21, kCloseNotify) followed by Fin() and expects EFI_ABORTED. Each method therefore meets just one of the two ways a server can end a reused connection. The two closes probably reach the driver by different routes, one as a TLS alert and the other as a TCP status. A resend decision that is right on one route could be wrong on the other.

The gap matters most for POST. Suppose the driver repeated a POST after a bare FIN. The existing POST row would still pass, because its close_notify comes first. In the new row, the repeated POST would take the third answer, so /b would return EFI_SUCCESS with kBody instead of EFI_CONNECTION_FIN with an empty body. The server would also record POST /b twice, where the row allows it once before GET /c. For PUT the failure is the reverse: if the driver gave up after a close_notify, /b would return an error and the server would see PUT /b once, while the new row requires it twice and kBody for the caller.

I add the two missing combinations as table rows, since a row already states the script, the statuses, the request lines and the connection count. Changing the scripts of the present rows would only swap one gap for another. Both new rows expect two connections: the first carries /a and the request that meets the close, and the second carries whatever follows.

The expected POST status is EFI_CONNECTION_FIN rather than EFI_ABORTED, because no TLS alert arrives before the FIN. I leave the existing expectations as they are. The PUT row pins down the request lines and the caller's result; it does not check that the repeated body bytes are the same.

@@ -395,6 +395,15 @@
        {"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /b HTTP/1.1"},
        {},
        2},
+      {"APutMeetingACloseNotifyIsSentOnceMore",
+       Answers({Ok(), {Sealed(21, kCloseNotify), Fin()}, Ok()}),
+       Setting::kAsIs,
+       {Fetch(kOrigin + "/a", EFI_SUCCESS, kBody)},
+       Fix::kNone,
+       {Fetch(kOrigin + "/b", EFI_SUCCESS, kBody, HttpMethodPut)},
+       {"GET /a HTTP/1.1", "PUT /b HTTP/1.1", "PUT /b HTTP/1.1"},
+       {},
+       2},
       {"APutMeetingAFinIsSentOnceMore",
        Answers({Ok(), {Fin()}, Ok()}),
        Setting::kAsIs,
@@ -413,6 +422,17 @@
        {"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"},
        {},
        3},
+      // A POST stays unrepeated however the server closes: by a bare FIN
+      // here, by a close_notify before the FIN in the next row.
+      {"APostMeetingAFinIsNotSentAgain",
+       Answers({Ok(), {Fin()}, Ok()}),
+       Setting::kAsIs,
+       {Fetch(kOrigin + "/a", EFI_SUCCESS, kBody), Fetch(kOrigin + "/b", EFI_CONNECTION_FIN, "", HttpMethodPost)},
+       Fix::kNone,
+       {Fetch(kOrigin + "/c", EFI_SUCCESS, kBody)},
+       {"GET /a HTTP/1.1", "POST /b HTTP/1.1", "GET /c HTTP/1.1"},
+       {},
+       2},
       {"APostIsNeverSentTwice",
        Answers({Ok(), {Sealed(21, kCloseNotify), Fin()}, Ok()}),
        Setting::kAsIs,
